When the OBJ reader stops part way through a model, the start-up message says that the file is shown only in part and why, but not how much of it was read. A user cannot tell a nearly complete model from one that broke off before its first face. After such a stop, the message should also say how many vertices and faces were read, in correct English for none, one and several. Messages for refused files, empty files and fully read files without faces should stay the same, as should the reason clauses themselves.

`ownReaderMessage` gets the reader's status and the mesh, asks `ownReaderProblem` for a reason, and returns nothing when the reason is empty. Otherwise `refusedUnread` chooses between `cannotOpenMessage` and `shownInPartMessage`, and both receive only the path and the reason. The mesh goes into `ownReaderProblem` but not into the final sentence, so whatever the reader had collected before it stopped is lost to the user.

This matters most for the three statuses where the reader gives up in the middle of a file: `notTriangulated`, `lineTooLong` and `readError`. The loader keeps everything before the line where it stopped, so the mesh can hold almost the whole model or nothing at all. For one status, both cases produce the same text today. The counts are already in the mesh, as the sizes of `vertices` and `faceVertexIndices`, and the latter holds one `Vector3` per triangle.

Take a mesh with 8 vertices and 1 face and the status `notTriangulated`. Today the message ends with the reason and its full stop, so its last words are "so reading stopped there." With the change, the same call continues with "Read up to there: 8 vertices and 1 face." If the mesh holds 3 vertices and no face, today's message is identical to the first one, while the new one ends with "Read up to there: 3 vertices and no faces." That second case is the one where the user most needs to know why the picture looks empty.

I want the counts in a sentence of their own and not inside the reason. A reason is a clause that has to fit into both the refusal and the partial-show sentence, and `OpenModel.cpp` also stores the result of `ownReaderProblem` in `opened.reason`. Putting numbers into the clause would change that value for every user of it, and would make an already long clause harder to read. So `ownReaderProblem` keeps its results, and the count belongs to the message that `ownReaderMessage` builds for start-up.

For the same reason I leave `shownInPartMessage` alone. It takes a path and a reason, the import code calls it as well, and giving it a mesh would change a declared signature. It would also have to learn about statuses, because not every partial-show message should carry counts. `ownReaderMessage` already has the status, the mesh and the finished sentence, so it is the natural place to append the count.

The decision needs its own predicate, because "not refused" is too wide. A status of `loaded` can still produce a message, when the file is empty or has no faces, and that file was read to its end. A phrase such as "up to there" would point at a stop that never happened. `stoppedPartWay` therefore names the three stopping statuses explicitly and sits next to `refusedUnread`, since the two answer related questions about the same enumeration.

`tooLarge` needs a deliberate choice. The loader can refuse such a file at once, or stop once it has read the maximum, so in the second case there may be data in the mesh. However, `refusedUnread` returns true for `tooLarge` in both cases, and the user is told that the file cannot be opened. Counting what was read after such a sentence would contradict it, so `tooLarge` stays out of `stoppedPartWay`, and a comment there says why. `cannotOpen` returns an empty string before any of this, and `notARegularFile` still leads to the refusal sentence.

The wording must hold for small numbers, because a stop near the start of a file is quite possible. `counted` therefore writes "no" for zero and picks the singular only for exactly 1, with both noun forms passed in because "vertices" is not "vertex" plus an s. The text is assembled with `append` on a local string, as the file already does to avoid the false `-Wrestrict` warning from GCC 12. The size type is `std::size_t`, so I include `<cstddef>` for it directly.

Two comments need attention. The description at the top of the file says that the reason is wrapped as one of two sentences, which is no longer the full story once a count can follow. The comment above the final checks in `ownReaderProblem` is still correct, but a reader may wonder why a read that stopped with no faces never gets "it has no faces". It is worth saying there that such a read keeps the reason for the stop, and that `ownReaderMessage` reports the missing faces.

A test should call `ownReaderMessage` with `notTriangulated` and meshes of known size, and compare the ending for zero, one and several faces, and likewise for vertices. It should check that `lineTooLong` and `readError` also get the count. It should also pin the other side: `tooLarge` and a `loaded` model without faces produce no count, and a complete model still yields an empty string. The existing check that looks for "not a triangle" keeps passing, because the reason stays intact in front of the new sentence.

@@ -2,13 +2,23 @@
  * Builds the sentences the shells show about opening and saving files, and turns a status from the
  * OBJ reader into a reason clause. ownReaderMessage queries the file's size itself and asks
  * ownReaderProblem for a reason. It then wraps that reason as a refusal or as a partial-show
- * sentence, as refusedUnread decides; an empty reason means no message at all.
+ * sentence, as refusedUnread decides; an empty reason means no message at all. When the reader
+ * stopped part way, a second sentence counts the vertices and faces it had read by then.
  */
 #include "app/FileMessages.h"
 
+#include <cstddef>
 #include <system_error>
 
 namespace Quorvane {
+
+// The count with the form of the noun that goes with it: "no faces", "1 face", "2 faces".
+static std::string counted(std::size_t count, const char* singular, const char* plural)
+{
+    std::string text = count == 0 ? "no" : std::to_string(count);
+    text.append(" ").append(count == 1 ? singular : plural);
+    return text;
+}
 
 std::string displayPath(const std::filesystem::path& path)
 {
@@ -34,6 +44,18 @@
     return message;
 }
 
+// Read up to there: N vertices and M faces.
+// It follows a reason that ends in "so reading stopped there", which is the place it refers to.
+static std::string amountReadSentence(const Mesh& mesh)
+{
+    const std::string vertices = counted(mesh.vertices.size(), "vertex", "vertices");
+    // One entry holds the three corners of one triangle, so the entries are the faces.
+    const std::string faces = counted(mesh.faceVertexIndices.size(), "face", "faces");
+    std::string sentence = "Read up to there: ";
+    sentence.append(vertices).append(" and ").append(faces).append(".");
+    return sentence;
+}
+
 std::string cannotSaveFrameMessage(const std::filesystem::path& path)
 {
     std::string message = "Cannot write \"";
@@ -45,6 +67,15 @@
 {
     return status == MeshLoadStatus::cannotOpen || status == MeshLoadStatus::notARegularFile
         || status == MeshLoadStatus::tooLarge;
+}
+
+// True for the statuses with which the reader stopped inside the file and the model is shown as far
+// as it was read. tooLarge is not among them: the reader may have stopped part way there too, but
+// refusedUnread counts it as a refusal, so the user is told that the file cannot be opened.
+static bool stoppedPartWay(MeshLoadStatus status)
+{
+    return status == MeshLoadStatus::notTriangulated || status == MeshLoadStatus::lineTooLong
+        || status == MeshLoadStatus::readError;
 }
 
 std::string ownReaderMessage(const std::filesystem::path& path, MeshLoadStatus status, const Mesh& mesh)
@@ -59,7 +90,14 @@
     const std::string reason = ownReaderProblem(status, mesh, fileIsEmpty);
     if (reason.empty())
         return {};
-    return refusedUnread(status) ? cannotOpenMessage(path, reason) : shownInPartMessage(path, reason);
+    if (refusedUnread(status))
+        return cannotOpenMessage(path, reason);
+    std::string message = shownInPartMessage(path, reason);
+    // A file that is empty or has no faces was read to its end. There is no stopping point to count
+    // up to, and the reason already says what is missing.
+    if (stoppedPartWay(status))
+        message.append(" ").append(amountReadSentence(mesh));
+    return message;
 }
 
 std::string ownReaderProblem(MeshLoadStatus status, const Mesh& mesh, bool fileIsEmpty)
@@ -80,8 +118,9 @@
     case MeshLoadStatus::loaded:
         break;
     }
-    // Only a completely loaded model reaches these checks. The empty-file test comes before the
-    // face test because an empty file has no faces either.
+    // Only a completely loaded model reaches these checks. A read that stopped before the first
+    // face keeps the reason why it stopped, and ownReaderMessage tells that there are no faces.
+    // The empty-file test comes before the face test because an empty file has no faces either.
     if (fileIsEmpty)
         return "the file is empty";
     if (mesh.faceVertexIndices.empty())
